A typed page time ignores any unit written after the number. "500ms" is taken as 500 seconds and "2m5.5s" as 2 seconds, so a user who writes the unit gets a badly wrong time without any warning.

Let typed times carry units: ms, s, sec, m and min in either letter case, and 毫秒, 秒, 分 and 分钟. Several parts should add up, "2m05" should mean two minutes and five seconds, and a leading minus should apply to the whole time. Plain seconds, the m'ss form and the stop text must read as they do today.

ParsePageTime knows two forms today. If the text contains an apostrophe, the part before it is minutes and the part after it is seconds. Otherwise the text goes through LeadingNumber, and TruncMs multiplies the result by 1000. LeadingNumber reports through end where it stopped reading, but the branch without an apostrophe returns at once and never looks at end. Whatever follows the number is dropped.

That is harmless for "12 s", where the dropped unit agrees with the assumed one. It is not harmless for the other units. For "500ms", LeadingNumber gives 500, TruncMs computes 500 * 1000 + 0.5, and the result is 500000 ms, a thousand times too long. For "2m5.5s", reading stops at the m, so the result is 2000 ms instead of 125500. The user gets a valid time, so nothing hints that the unit was ignored.

The effect goes beyond a single edit. The board's page panel parses the edit text for the page time and again before it steps the time with an arrow key, and the animation dialog parses the total page time in the same way before it is spread over the pages. All of these go through ParsePageTime, so teaching that function about units covers them together, and its signature can stay as it is.

I considered putting the units into LeadingNumber, since that is where the text is scanned. That would be wrong, because LeadingDecimal is built on the same function and the animation dialog uses it for a loop count and a wait time, which are not page times. LeadingNumber therefore keeps returning a bare number, and a separate ReadUnitTime interprets what follows it. The comment on LeadingDecimal should say that units are not applied there, so that "500ms" still gives 500 from that function.

ReadUnitTime reads the first number and then asks ReadUnit whether a unit follows, with optional spaces in between. If there is none, it returns false, and ParsePageTime carries on with the same TruncMs(LeadingNumber(text, 0, end)) call as now. That fallback keeps plain seconds unchanged, and it also covers the stop text " -1:停止": the character after -1 is a colon, which is not a unit, so the text still comes out negative.

The units live in a small table with their length in milliseconds. The stop text is Chinese, so I want 毫秒, 秒, 分 and 分钟 next to ms, s, sec, m and min. The order matters in one place: 分 is also the start of 分钟, so the longer word has to come first. Otherwise 钟 would be left unread, and in "2分钟30秒" the seconds would be lost.

For units in Latin letters I only accept a whole word. Without that rule, "5 steps" would find a unit in its first letter, and a word such as "5 mm" would suddenly mean five minutes. With the rule, ReadUnit finds nothing in either text, and both keep their present value of 5000 ms. The rule does not apply to the Chinese units, because no space separates words there and a digit usually follows directly. Letter case is ignored, since "500MS" can hardly mean anything else.

After the first unit, further parts are added as long as another number follows. "2m5.5s" becomes 2 * 60000 + 5.5 * 1000, which is 125500 ms. A number without a unit after minutes needs a decision, because "2m05" is a natural way to write two minutes and five seconds, and the apostrophe form already reads its second part like that. I count such a number as seconds, so "2m05" goes from 2000 to 125000 ms. After seconds or milliseconds a bare number has no obvious meaning, so reading ends there and the number is ignored like other trailing text.

The sign needs care. If each part kept its own sign, "-1m30s" would give -60000 + 30000, and "-0m30s" would even come out positive because the minus on the zero would vanish from the sum. A leading minus should cover the whole time, so I take the sign from the first number with std::signbit, which also recognises negative zero, sum the absolute values and apply the sign at the end. A minus before a later part does not start a new number, so reading simply stops there.

TruncMs has to be usable for a value that is already in milliseconds. Dividing the sum by 1000 only to have it multiplied again would add a pointless rounding step. A second parameter for the length of the unit, with one second as the default, leaves the existing calls as they are and lets ReadUnitTime pass 1. The rounding and the range test then stay in one place: an absurdly long number with a unit ends at 0, just as it does without one.

Adding the parts as doubles before rounding is deliberate. Rounding each part separately would let two halves of a millisecond each round up, whereas a single rounding applies to the value that the user wrote. For a single part in seconds, the product and the added half are the same as in the plain form, so "12.345s" and "12.345" agree. A negative time agrees as well: "-3s" gives -2999, as "-3" does today, because the half is added before the cast truncates towards zero.

The apostrophe check stays first, so a text such as 2'05.5 never reaches the unit code. Text without any number is also unaffected in the simple cases: "s" alone is 0 today, and it stays 0 because the missing number counts as 0 and is then multiplied by the unit. The skipping of spaces and tabs is now needed in three places, so it moves into SkipSpaces, and LeadingNumber uses it with the same result as its own loop.

Tests should pin 500 for "500ms", " 500 MS" and "500毫秒", and 125500 for "2m5.5s", "2 min 5.5 s" and "2分5.5秒". They should also pin 125000 for "2m05", and a negative result for "-0m30s" and "-1m30s". The unchanged side matters just as much: "12.345", "2'05.5", " -1:停止" and "5 steps" should each keep the value they have now, and LeadingDecimal("500ms") should still be 500.

Two things remain outside this change. The comment on ParsePageTime in PageTimes.h names only the two present forms; it stays correct for them but should mention units when that header is next touched. It also still has to be checked whether any of the time edits restricts the characters a user may type, because such a restriction would probably keep the letters from ever reaching ParsePageTime.

@@ -1,15 +1,17 @@
 /*
  * Converts page times in milliseconds to and from time bar positions and edit texts, and works out
  * new times when a total or a single time changes. The bar, text and total functions treat a
- * negative time as stop. Typed text passes through LeadingNumber and then TruncMs, while spreading
- * a total relies on the two division helpers and on Clamp32 to get back to 32 bits. No state is
- * kept between calls.
+ * negative time as stop. Typed text passes through LeadingNumber and then TruncMs, and ReadUnitTime
+ * adds up the parts when the numbers carry units. Spreading a total relies on the two division
+ * helpers and on Clamp32 to get back to 32 bits. No state is kept between calls.
  */
 #include "model/PageTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,23 @@
     return q;
 }
 
+// ASCII only: the bytes of other characters come back unchanged and are no letters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+size_t SkipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
 // A decimal number at the start of s (after spaces): sign, digits, point, digits. Nothing
 // readable gives 0; end receives where reading stopped.
 double LeadingNumber(const std::string& s, size_t from, size_t& end) {
-    size_t i = from;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    size_t i = SkipSpaces(s, from);
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     double v = 0;
@@ -58,12 +72,80 @@
     return negative ? -v : v;
 }
 
-int64_t TruncMs(double seconds) {
-    const double ms = seconds * 1000 + 0.5;
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60000;
+
+// The whole milliseconds of v, which counts units of unitMs milliseconds: seconds by default.
+int64_t TruncMs(double v, double unitMs = kSecondMs) {
+    const double ms = v * unitMs + 0.5;
     // Written as a negated range test so that NaN also gives 0; the bounds keep the cast within
     // int64_t.
     if (!(ms > -9e15 && ms < 9e15)) return 0;
     return int64_t(ms);
+}
+
+struct TimeUnit {
+    std::string_view text;
+    double ms;
+};
+
+// The units a typed time can carry, in lower case. 分钟 stands before 分, which would match its
+// start and leave 钟 unread.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"sec", kSecondMs},
+    {"m", kMinuteMs},
+    {"min", kMinuteMs},
+    {"毫秒", 1},
+    {"秒", kSecondMs},
+    {"分钟", kMinuteMs},
+    {"分", kMinuteMs},
+};
+
+// The unit at i (after spaces), with i moved behind it; null, and i unmoved, when there is none.
+const TimeUnit* ReadUnit(const std::string& s, size_t& i) {
+    const size_t at = SkipSpaces(s, i);
+    for (const TimeUnit& u : kTimeUnits) {
+        const size_t next = at + u.text.size();
+        if (next > s.size()) continue;
+        if (!std::equal(u.text.begin(), u.text.end(), s.begin() + at, [](char a, char b) { return a == Lower(b); }))
+            continue;
+        // Only a whole word counts: the s of "5 steps" is no unit.
+        if (IsLetter(u.text[0]) && next < s.size() && IsLetter(s[next])) continue;
+        i = next;
+        return &u;
+    }
+    return nullptr;
+}
+
+// Whether an unsigned number starts at i (after spaces).
+bool NumberFollows(const std::string& s, size_t i) {
+    i = SkipSpaces(s, i);
+    return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
+}
+
+// Adds up a time written with units: 500ms, 2m5.5s. False when the first number has no unit.
+bool ReadUnitTime(const std::string& s, int64_t& ms) {
+    size_t i = 0;
+    const double first = LeadingNumber(s, 0, i);
+    const TimeUnit* unit = ReadUnit(s, i);
+    if (!unit) return false;
+    double sum = std::abs(first) * unit->ms;
+    while (NumberFollows(s, i)) {
+        const bool afterMinutes = unit->ms == kMinuteMs;
+        const double v = LeadingNumber(s, i, i);
+        unit = ReadUnit(s, i);
+        if (!unit) {
+            // 2m05 means 2'05; after other units a bare number is ignored.
+            if (afterMinutes) sum += v * kSecondMs;
+            break;
+        }
+        sum += v * unit->ms;
+    }
+    // The sign covers the whole time; signbit also sees the minus of -0m30s.
+    ms = TruncMs(std::signbit(first) ? -sum : sum, 1);
+    return true;
 }
 
 } // namespace
@@ -106,7 +188,13 @@
 int64_t ParsePageTime(const std::string& text) {
     size_t end = 0;
     const size_t apostrophe = text.find('\'');
-    if (apostrophe == std::string::npos) return TruncMs(LeadingNumber(text, 0, end));
+    if (apostrophe == std::string::npos) {
+        int64_t ms = 0;
+        if (ReadUnitTime(text, ms)) return ms;
+        // Without a unit the number is seconds. The stop text " -1:停止" comes here too and stays
+        // negative.
+        return TruncMs(LeadingNumber(text, 0, end));
+    }
     // Minutes: the integer part before the apostrophe.
     const double minutes = LeadingNumber(text.substr(0, apostrophe), 0, end);
     // The limit keeps the conversion and the product with 60000 within 64 bits. 2'05.5 gives
@@ -177,7 +265,8 @@
     return StepPageTime(ms, up ? step : -step);
 }
 
-// Gives the number as read, without the scaling and range limit that ParsePageTime applies.
+// Gives the number as read, without the units, scaling and range limit that ParsePageTime applies:
+// 500ms gives 500.
 double LeadingDecimal(const std::string& text) {
     size_t end = 0;
     return LeadingNumber(text, 0, end);
